Make the department plan survive an error in the middle of a pass over its table. Today, when reading AsigDepart.DBF raises an error, the planning records have already been emptied or half filled, and the department filter stays off, so a later save could write out that loss. Computing the totals or marking all rows can likewise stop on a row still in edit mode, away from where the user was. After an error, the records should be as before the read, and the table should have its filter and current row back with no edit pending. Rows already posted may keep their new values, the error must still reach the caller, and successful runs must give today's results.

LeerTablaAsigDepart begins by calling VaciarAsigDepart on all CapAsigDepart records, and only then starts visiting rows. Each row goes straight into the model through LeerFilaAsigDepart. The filter is lifted before the loop, and it is put back, together with the bookmark, by plain statements after the loop. All of that is correct as long as no row raises an error.

Errors are possible, though. FieldByName raises ErrorDbase for a field that does not exist, AsInteger can raise ErrorConversion for a text that is not a number, and a post can fail when the file cannot be written. When one of these is thrown inside the loop, the statements that restore the filter and the row are skipped. ControlesSuspendidos is the only thing that cleans up after itself, because it is a scope object.

Take a table filtered to CIENCIAS, a model with records 0 and 3, and an AsigDepart file that lacks the MARCA field. Under the present lines every record is cleared, NumAsigDepart becomes 0, and the filter goes off. The row with ID 0 then sets Indice to 0 and stores its line number, and the MARCA lookup throws. The caller is left with NumAsigDepart at 0, an almost blank record 0, no record 3, and a table showing every department. EscribirTablaAsigDepart rewrites the file from the records in use, so a later save would probably turn this failed read into a real loss.

With the new lines the same read throws the same ErrorDbase, but at that moment nothing in AsigDeparts, LineaAsigDepart or NumAsigDepart has been touched. Records 0 and 3 are still there with their contents, the filter is on again, and the table is back on the row it started from. The user sees the error and can carry on with the plan that was in memory.

The core of the solution is to separate reading a row from placing it. LeerRegistro fills a TFilaLeida, which is a line number plus a TAsigDepart, and ColocarFila copies that into the model. LeerTablaAsigDepart collects the rows in a vector, and it clears and refills the model only after the whole pass has succeeded, including the return to the filter and the bookmark. The refill consists of clearing records and assigning plain structs and integers, so I see nothing in it that could throw.

An alternative is to copy AsigDeparts aside before clearing it and copy it back on an error. That also works, but it needs the line numbers and the count saved as well, and the model would hold wrong data for the length of the pass. Gathering first means there is nothing to undo. The extra memory is one record per row read, for an array that holds 1000 records, which is small.

LeerFilaAsigDepart gains from the same split. Today it clears the record and then fills it field by field, so an error halfway leaves a mixture of new fields and blanks. The department tab calls it with the ID of a table row, so such a mixture would sit in the plan unnoticed. It now reads into a local TFilaLeida and places it only when complete. A placeholder row still returns without disturbing the record, because LeerRegistro answers false for it.

For the table side I want one place that knows how to put a table back. PasadaProtegida takes the filter state and the bookmark, runs the pass, and on any exception calls Recuperar and rethrows. I considered an object with a destructor, in the manner of ControlesSuspendidos, but restoring a filter or moving the cursor can itself raise an error. Letting that escape a destructor ends the program, while swallowing it there would also hide errors on the successful path. With a function, the successful path keeps its own plain statements, whose errors propagate as they do now.

The order inside Recuperar matters. Navigation posts a pending edit that was modified, so moving to the bookmark first would try to write the very row that failed. It therefore cancels an edit or insert first, then restores the filter if it differs, and only then goes to the bookmark, since a row can be out of view under the wrong filter. A second error during this recovery is dropped, because the first one is what the caller needs to hear about.

CalcularTotalesDepart shows why the cancel is needed. Suppose a row has NHORAS "2½" and NGRUPOS 3, so horas is 7.5, and the post of that row fails because the disk is full. Today the cursor stays on that row, probably still in edit mode with 7.5 waiting, and the next move may attempt the same write again. Under the new lines that edit is cancelled, the table returns to the row the user had, and the error is rethrown. When every post works, the row still gets 7.5 and the total still adds 7.5.

Rows posted before the failure keep their new values, both in the totals and in MarcarTodasDepart. I do not try to roll them back. Undoing them would need more writes to a file that has just refused one. A THORAS already posted is the correct value for its row, and marking can simply be run again.

MarcarTodasDepart needs some care to stay as it is when it succeeds. It ends on the first row on purpose, so the pass itself calls First at the end and the bookmark serves only for recovery. It also does not suspend the controls today, and I keep it that way: something observing the table may depend on hearing of each row, and I would have to check the tab before silencing it. For the same reason PasadaProtegida does not suspend controls, and the two functions that do so today continue to do it themselves.

Some details of a successful read must also stay. Two rows with the same ID are placed in table order, so the later one still wins. IDs outside the array are skipped. A record whose row was not read keeps its previous line number, because only ColocarFila writes LineaAsigDepart. The count is still one past the highest ID, so rows with IDs 0 and 3 give 4. The model is refilled while the controls are still suspended, so observers hear of the change only after the new records are in place, as they do now.

A test should pin down the failed read with a table that lacks a field: the exception arrives, the records compare equal to a copy taken before, NumAsigDepart is unchanged, and the filter and current row are the earlier ones. A second test can make a post fail on a chosen row, for instance from a BeforePost handler, provided Post lets that exception through, which still has to be checked. It should then find the table out of edit mode and on its starting row after both the totals and the marking. The existing round trip and totals cases cover the successful path.

@@ -6,11 +6,16 @@
  * before them when one department is meant. Edits made in the table reach the model when
  * LeerTablaAsigDepart runs, and changes in the model reach the table through
  * EscribirTablaAsigDepart.
+ *
+ * An error in the middle of a pass does not leave things halfway: the rows are read aside and
+ * placed in the model when the reading is complete, and the table gets its filter and current row
+ * back without the edit that failed. Rows posted before the error keep their new values.
  */
 #include "timetable/departments/planificacion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "timetable/dataentry/transferencia/campos.h"
 #include "timetable/model/busquedas.h"
@@ -42,6 +47,41 @@
 std::string Numerado(const char* prefijo, int k) { return prefijo + std::to_string(k); }
 
 bool EsMarcador(const std::string& asig) { return asig.empty() || asig == "-" || asig == "."; }
+
+// A table row read as a planning record, before it is placed in the model.
+struct TFilaLeida {
+  int N = 0;  // the line number of the row
+  TAsigDepart registro;
+};
+
+// Puts a table back after a pass that failed: no edit pending, the filter on or off as it was, and
+// the row that was current.
+void Recuperar(Tabla& t, bool filtrada, const plataforma::Marca& actual) {
+  try {
+    // Cancelled before anything else, because moving would post the edit that failed.
+    const plataforma::EstadoTabla estado = t.State();
+    if (estado == plataforma::EstadoTabla::Edicion || estado == plataforma::EstadoTabla::Insercion)
+      t.Cancel();
+    if (t.Filtered() != filtrada) t.SetFiltered(filtrada);
+    t.GotoBookmark(actual);
+  } catch (...) {
+    // The error that ended the pass is the one the caller has to hear of.
+  }
+}
+
+// Runs a pass over the table, giving it the bookmark of the current row. Where the table ends is up
+// to the pass; when it fails, the table is put back and the error goes on to the caller.
+template <typename F>
+void PasadaProtegida(Tabla& t, F&& pasada) {
+  const bool filtrada = t.Filtered();
+  const plataforma::Marca actual = t.GetBookmark();
+  try {
+    pasada(actual);
+  } catch (...) {
+    Recuperar(t, filtrada, actual);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +94,17 @@
   for (int& p : r.Profesores) p = kNinguno;
 }
 
-void LeerFilaAsigDepart(int ID) {
-  if (!DataMod || ID < 0 || ID >= CapAsigDepart) return;
-  Tabla& t = DataMod->TablaAsigDepart;
-  if (!t.Active() || t.IsEmpty()) return;
+namespace {
+
+// The current row of t as planning record ID. False for a placeholder row, which has no record.
+bool LeerRegistro(Tabla& t, int ID, TFilaLeida& fila) {
   const std::string asig = Campo(t, "ASIG");
-  // Leaves before the record is cleared, so a placeholder row does not disturb what the record
-  // already holds.
-  if (EsMarcador(asig)) return;
-
-  TAsigDepart& r = AsigDeparts[ID];
+  if (EsMarcador(asig)) return false;
+
+  TAsigDepart& r = fila.registro;
   VaciarAsigDepart(r);
   r.Indice = ID;
-  LineaAsigDepart[ID] = t.FieldByName("N").AsInteger();
+  fila.N = t.FieldByName("N").AsInteger();
   r.MARCA = t.FieldByName("MARCA").AsBoolean() ? 1 : 0;
   Copiar(r.DEPART, Campo(t, "DEPART"));
   Copiar(r.ASIG, asig);
@@ -92,30 +130,55 @@
     r.NGR[k] = ngr.empty() ? 0 : CadenaAEntero(ngr.c_str());
     Copiar(r.GR[k], Campo(t, Numerado("GR", k + 1).c_str()));
   }
+  return true;
+}
+
+// Places a row that has been read completely in the model.
+void ColocarFila(const TFilaLeida& fila) {
+  const int ID = fila.registro.Indice;
+  AsigDeparts[ID] = fila.registro;
+  LineaAsigDepart[ID] = fila.N;
   // One past the highest ID read, not a count of records: rows with IDs 0 and 3 give 4.
   NumAsigDepart = std::max(NumAsigDepart, ID + 1);
 }
 
+}  // namespace
+
+void LeerFilaAsigDepart(int ID) {
+  if (!DataMod || ID < 0 || ID >= CapAsigDepart) return;
+  Tabla& t = DataMod->TablaAsigDepart;
+  if (!t.Active() || t.IsEmpty()) return;
+  TFilaLeida fila;
+  // A placeholder row does not disturb what the record already holds.
+  if (LeerRegistro(t, ID, fila)) ColocarFila(fila);
+}
+
 void LeerTablaAsigDepart() {
   if (!DataMod) return;
   TwwTable& t = DataMod->TablaAsigDepart;
   Abrir(t);
   EscribirPendientes(t);
-  const plataforma::Marca actual = t.GetBookmark();
-  for (int i = 0; i < CapAsigDepart; ++i) VaciarAsigDepart(AsigDeparts[i]);
   {
     ControlesSuspendidos controles(t);
-    const bool filtrada = t.Filtered();
-    // Lifted so that rows of the other departments are read too. It is put back before the
-    // bookmark is used.
-    t.SetFiltered(false);
+    std::vector<TFilaLeida> leidas;
+    PasadaProtegida(t, [&](const plataforma::Marca& actual) {
+      const bool filtrada = t.Filtered();
+      // Lifted so that rows of the other departments are read too. It is put back before the
+      // bookmark is used.
+      t.SetFiltered(false);
+      TFilaLeida fila;
+      for (t.First(); !t.Eof(); t.Next()) {
+        const int id = t.FieldByName("ID").AsInteger();
+        if (id >= 0 && id < CapAsigDepart && LeerRegistro(t, id, fila)) leidas.push_back(fila);
+      }
+      t.SetFiltered(filtrada);
+      t.GotoBookmark(actual);
+    });
+    // The model changes from here on, when the table has been read to its end. Rows are placed in
+    // table order, so the later of two with the same ID stays.
+    for (int i = 0; i < CapAsigDepart; ++i) VaciarAsigDepart(AsigDeparts[i]);
     NumAsigDepart = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      const int id = t.FieldByName("ID").AsInteger();
-      if (id >= 0 && id < CapAsigDepart) LeerFilaAsigDepart(id);
-    }
-    t.SetFiltered(filtrada);
-    t.GotoBookmark(actual);
+    for (const TFilaLeida& leida : leidas) ColocarFila(leida);
   }
   ColocarMarcosDepart();
 }
@@ -187,19 +250,20 @@
   TwwTable& t = DataMod->TablaAsigDepart;
   Abrir(t);
   EscribirPendientes(t);
-  const plataforma::Marca actual = t.GetBookmark();
   ControlesSuspendidos controles(t);
-  for (t.First(); !t.Eof(); t.Next()) {
-    // LeerHoras counts half hours, hence the 0.5 below: "2½" gives 5, and 3 groups make 3 × 5 ×
-    // 0.5 = 7.5 hours.
-    const int h = LeerHoras(Campo(t, "NHORAS").c_str());
-    t.Edit();
-    const double horas = t.FieldByName("NGRUPOS").AsInteger() * h * 0.5;
-    t.FieldByName("THORAS").SetAsFloat(horas);
-    t.Post();
-    totales.horas += static_cast<float>(horas);
-  }
-  t.GotoBookmark(actual);
+  PasadaProtegida(t, [&](const plataforma::Marca& actual) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      // LeerHoras counts half hours, hence the 0.5 below: "2½" gives 5, and 3 groups make 3 × 5 ×
+      // 0.5 = 7.5 hours.
+      const int h = LeerHoras(Campo(t, "NHORAS").c_str());
+      t.Edit();
+      const double horas = t.FieldByName("NGRUPOS").AsInteger() * h * 0.5;
+      t.FieldByName("THORAS").SetAsFloat(horas);
+      t.Post();
+      totales.horas += static_cast<float>(horas);
+    }
+    t.GotoBookmark(actual);
+  });
   return totales;
 }
 
@@ -208,11 +272,14 @@
   TwwTable& t = DataMod->TablaAsigDepart;
   Abrir(t);
   EscribirPendientes(t);
-  // The current row is not kept here, unlike in the totals: the table ends on its first row.
-  for (t.First(); !t.Eof(); t.Next()) {
-    t.Edit();
-    t.FieldByName("MARCA").SetAsBoolean(activa);
-    t.Post();
-  }
-  t.First();
-}
+  // The current row is not kept here, unlike in the totals: the table ends on its first row. Only
+  // a pass that fails goes back to the row it started from.
+  PasadaProtegida(t, [&](const plataforma::Marca&) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      t.Edit();
+      t.FieldByName("MARCA").SetAsBoolean(activa);
+      t.Post();
+    }
+    t.First();
+  });
+}
